The window driver tests only look at the callbacks an application receives. The fixture's `OnWindowMessage` keeps the window handle, drops the message and its parameters, and always answers 0. So nothing checks that input, suspend and resume are offered as window messages before their callbacks, or that an application can claim key and pen messages for itself. Closing the window, and keys such as the arrows, Return and digits, also go untested. Please cover these, so that a regression in event delivery shows up here. Existing checks must stay.

`WindowApp` is the application these tests run under the window driver, and its `log` holds one line per callback. Its `OnWindowMessage` takes the handle but leaves the message number and both parameters unnamed, stores the handle in `window` and returns 0. Whatever the kit says through that function is lost, and whatever an application could answer is fixed at "not handled".

That matters because `OnWindowMessage` has a contract of its own. The kit's application header says that every event is offered there before the kit handles it, that the two parameters are x and y for the pen and the key code for keys, and that a non-zero result means the kit does nothing more with the message. A kit that called `OnPenDown` first and offered the message afterwards would leave `log` exactly as it is today, so the present checks would pass.

The order is therefore the first thing to record. A second list holding only messages would not do: two separate lists cannot show which entry came first. I want one list, `trace`, in which an offered message is written as `offered ` plus its text and a callback is written with the same text it has in `log`. For a press at window pixel (21, 41), which the scale turns into 10 20, the list has to read `offered pen-down 10 20` and then `pen-down 10 20`.

I keep `log` unchanged beside it. The existing expectations compare `log` with exact lists, and mixing messages into it would force every one of them to be rewritten for no gain. `Add` is the natural place to feed both lists, since the pen, key and resume callbacks shown beside it go through it. `OnSuspend` is the exception, because it pushes its line straight into `log`. It has to use `Add` as well, otherwise `trace` would miss suspends. Its line still precedes the call to `onSuspend`, so the order in `log` does not move.

The text of a message comes from its number and parameters, with the same words the callbacks use. This also checks the parameters: if x and y were swapped, the offered line for that press would read 20 10 and no longer match its callback. A number without a known text falls back to `message` plus the number, so an unexpected message appears in a failure instead of vanishing.

The second half is the answer. A test needs to say which messages it claims, so the fixture gets a predicate, `handles`, that receives the message and the first parameter. When it is empty the result stays 0, so a test that does not set it sees the behaviour it sees now. I prefer this to a fixed list of message numbers, because one case needs to claim a single key and another needs to stop claiming halfway through the run.

Take A and B pressed and released in one frame, with the application claiming B. Under the present fixture the answer is 0 for every message, so `log` would hold `key-down A`, `key-down B`, `key-up B` and `key-up A`. With B claimed, only `key-down A` and `key-up A` may remain, while `trace` must still show that the press of B was offered. I claim both the press and the release of B, because how the kit treats a release whose press was claimed is probably an internal matter and not something to fix in a test.

For the pen I want two cases. In the first, only moves are claimed: a press at 10 20, a move to 50 30 and a release there must give both callbacks and no `pen-move`, and the full trace can be spelled out. In the second, everything the pen does is claimed for one frame, including a double click, and then the application stops claiming. The next press has to arrive normally as `pen-down 30 40` and `pen-up 30 40`, which shows that a claimed press leaves nothing behind.

The double click needs some care. The header says the kit follows that message with `OnPenDown`, but it does not settle whether a separate press message is offered too. An exact trace there would rest on a guess. In the existing mouse test I therefore only require that `pen-double 319 239` is offered exactly once, for both rotations, and leave the callback order to the `log` check that is already there.

Suspend and resume deserve the same order check. A single focus loss, with focus returned from `onSuspend`, should give each message followed by its callback. Returning the focus inside `onSuspend` also keeps the test from waiting for an event that never arrives. I leave the test in which both ways back are pushed during each suspend as it is, since it is about which event resumes and not about messages.

Closing the window is the other missing path. SDL queues a close event for the window and then `SDL_QUIT` when the only window is closed, so the test should push both and not depend on which one the driver reacts to. The run must end with status 0 before the script reaches its last step, and `OnQuit` must run once. The stored `resultCode` starts at -1 in this test, so a run that never sets it cannot pass by accident. I count quit messages apart from `trace` and only require at least one, because two SDL events may well produce two messages.

I also do not assume that a frame is skipped the moment the close is seen. The header lets a frame in progress finish, so the test leaves two empty steps before the one that would prove the run went on. The ordinary run that ends through the script can check `OnQuit` too, and it can check that a run without events offers no messages at all.

For key codes, a table from SDL keys to kit codes is enough: the arrows, Return, Space, Tab, Backspace, two digits and a letter. The test compares the codes carried by the messages directly, and the callback lines through `KitKeyName`, so it does not depend on how a name is spelt. I leave V and C out of the table because the fixture uses them as clock keys.

`InputClearEvents` gains from the trace as well. The present check shows that the tap and the press of B never reach a callback, but it would not notice if they were still offered as messages. Dropped events should not appear there either, so the trace has to hold only the press and the release of A, each offered and then delivered. Last, one test should confirm that the handle passed with the messages really is the window, by reading its title and its 640 by 480 size while it is open. All of this rests on behaviour the header already promises, so only the tests have to change.

@@ -1,6 +1,7 @@
 // The SDL window driver under SDL's dummy video driver (set by ctest): it
 // opens, presents, closes, and turns SDL's mouse, key and window events into
-// the kit's pen, key and suspend events.
+// the kit's pen, key, suspend and quit events, each offered to the application
+// as a window message first.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <png.h>
@@ -29,17 +30,25 @@
 
 using sdl_events::PushKey;
 using sdl_events::PushMouse;
+using sdl_events::PushType;
 using sdl_events::PushWindow;
 
 // Runs a script of its own: at frame n it calls steps[n - 1] (which may push SDL
 // events for the next frame) and quits after the last one. It records what the
-// kit delivers.
+// kit delivers, and in a second list the window messages offered along the way.
 class WindowApp : public KitApplication {
 public:
     explicit WindowApp(KitLaunchConfig& launch) : KitApplication(launch) {}
 
     std::vector<std::function<void()>> steps;
-    std::vector<std::string> log;
+    std::vector<std::string> log;     // the callbacks
+    // The callbacks and, as "offered ...", the window messages, in the order they
+    // came. Quit messages are only counted.
+    std::vector<std::string> trace;
+    // Which messages the application claims for itself; empty: none.
+    std::function<bool(uint32_t message, uintptr_t wParam)> handles;
+    int quitMessages = 0;
+    int quits = 0;                    // calls of OnQuit
     std::function<void()> onSuspend;
     int presentStatus = -1;
     void* window = nullptr;
@@ -65,22 +74,31 @@
     }
     int OnSuspend() override
     {
-        log.push_back("suspend");
+        Add("suspend");
         if (onSuspend)
             onSuspend();
         return 0;
     }
     int OnResume() override { return Add("resume"); }
+    int OnQuit() override
+    {
+        ++quits;
+        return 0;
+    }
     int OnKeyDown(uint32_t key, const KitKeyMap&) override { return Add("key-down " + std::string(KitKeyName(key))); }
     int OnKeyUp(uint32_t key, const KitKeyMap&) override { return Add("key-up " + std::string(KitKeyName(key))); }
     int OnPenDown(int32_t x, int32_t y) override { return Add("pen-down " + At(x, y)); }
     int OnPenMove(int32_t x, int32_t y) override { return Add("pen-move " + At(x, y)); }
     int OnPenUp(int32_t x, int32_t y) override { return Add("pen-up " + At(x, y)); }
     int OnPenDoubleClick(int32_t x, int32_t y) override { return Add("pen-double " + At(x, y)); }
-    intptr_t OnWindowMessage(void* handle, uint32_t, uintptr_t, intptr_t) override
+    intptr_t OnWindowMessage(void* handle, uint32_t message, uintptr_t wParam, intptr_t lParam) override
     {
         window = handle;
-        return 0;
+        if (message == KIT_MSG_QUIT)
+            ++quitMessages;
+        else
+            trace.push_back("offered " + MessageText(message, wParam, lParam));
+        return handles && handles(message, wParam) ? 1 : 0;
     }
 
     int32_t rotation = 1;
@@ -89,9 +107,25 @@
     int Add(const std::string& line)
     {
         log.push_back(line);
+        trace.push_back(line);
         return 0;
     }
     static std::string At(int32_t x, int32_t y) { return std::to_string(x) + " " + std::to_string(y); }
+    // A message in the words of the callback that belongs to it.
+    static std::string MessageText(uint32_t message, uintptr_t wParam, intptr_t lParam)
+    {
+        switch (message) {
+        case KIT_MSG_PEN_DOWN: return "pen-down " + At(int32_t(wParam), int32_t(lParam));
+        case KIT_MSG_PEN_MOVE: return "pen-move " + At(int32_t(wParam), int32_t(lParam));
+        case KIT_MSG_PEN_UP: return "pen-up " + At(int32_t(wParam), int32_t(lParam));
+        case KIT_MSG_PEN_DOUBLECLICK: return "pen-double " + At(int32_t(wParam), int32_t(lParam));
+        case KIT_MSG_KEY_DOWN: return "key-down " + std::string(KitKeyName(uint32_t(wParam)));
+        case KIT_MSG_KEY_UP: return "key-up " + std::string(KitKeyName(uint32_t(wParam)));
+        case KIT_MSG_SUSPEND: return "suspend";
+        case KIT_MSG_RESUME: return "resume";
+        default: return "message " + std::to_string(message);
+        }
+    }
     size_t m_frame = 0;
 };
 
@@ -107,14 +141,51 @@
 
 using Log = std::vector<std::string>;
 
+// The trace of callbacks that each come right after their own message.
+Log OfferedThenDelivered(const Log& callbacks)
+{
+    Log trace;
+    for (const std::string& line : callbacks) {
+        trace.push_back("offered " + line);
+        trace.push_back(line);
+    }
+    return trace;
+}
+
 TEST(KitWindow, OpensPresentsAndCloses)
 {
     WindowRun run;
     run.app.steps = {[] {}, [] {}, [] {}};
     EXPECT_EQ(run.app.AppRun(), 0);
     EXPECT_EQ(run.app.presentStatus, 0);
+    EXPECT_EQ(run.app.quits, 1);
+    EXPECT_EQ(run.app.trace, Log{});   // no event, no message
     EXPECT_EQ(KitClockGetSource(), KitClockSource::Real);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);   // the window driver leaves SDL as it found it
+}
+
+TEST(KitWindow, ClosingTheWindowEndsTheRun)
+{
+    WindowRun run;
+    run.launch.resultCode = -1;
+    bool ranOn = false;
+    run.app.steps = {
+        [] {
+            // What SDL queues when the player closes the only window.
+            PushWindow(SDL_WINDOWEVENT_CLOSE);
+            PushType(SDL_QUIT);
+        },
+        [] {},   // a frame in progress may still be finished
+        [] {},
+        [&] { ranOn = true; },
+    };
+    EXPECT_EQ(run.app.AppRun(), 0);
+    EXPECT_EQ(run.launch.resultCode, 0);
+    EXPECT_FALSE(ranOn);
+    EXPECT_GE(run.app.quitMessages, 1);
+    EXPECT_EQ(run.app.quits, 1);
+    EXPECT_EQ(run.app.log, Log{});
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
 TEST(KitWindow, MapsTheMouseToThePenThroughTheScale)
@@ -144,8 +215,57 @@
         Log expected = {"pen-down 10 20", "pen-move 50 30", "pen-move 319 30", "pen-up 319 30",
                         "pen-double 319 239", "pen-down 319 239", "pen-up 319 239"};
         EXPECT_EQ(run.app.log, expected) << "rotation " << rotation;
+        EXPECT_EQ(std::count(run.app.trace.begin(), run.app.trace.end(), "offered pen-double 319 239"), 1)
+            << "rotation " << rotation;
         EXPECT_NE(run.app.window, nullptr);
     }
+}
+
+TEST(KitWindow, NamedKeysAndDigitsArriveWithTheKitsCodes)
+{
+    struct KeyPair {
+        SDL_Keycode sdl;
+        uint32_t code;
+    };
+    const std::vector<KeyPair> keys = {
+        {SDLK_LEFT, KIT_KEY_LEFT},
+        {SDLK_RIGHT, KIT_KEY_RIGHT},
+        {SDLK_UP, KIT_KEY_UP},
+        {SDLK_DOWN, KIT_KEY_DOWN},
+        {SDLK_RETURN, KIT_KEY_RETURN},
+        {SDLK_SPACE, KIT_KEY_SPACE},
+        {SDLK_TAB, KIT_KEY_TAB},
+        {SDLK_BACKSPACE, KIT_KEY_BACKSPACE},
+        {SDLK_0, '0'},
+        {SDLK_9, '9'},
+        {SDLK_z, 'Z'},
+    };
+    WindowRun run;
+    std::vector<uint32_t> codes, expectedCodes;
+    Log expected;
+    for (const KeyPair& key : keys) {
+        expectedCodes.push_back(key.code);
+        expected.push_back("key-down " + std::string(KitKeyName(key.code)));
+        expected.push_back("key-up " + std::string(KitKeyName(key.code)));
+    }
+    // Reads the codes from the messages and claims none of them.
+    run.app.handles = [&codes](uint32_t message, uintptr_t wParam) {
+        if (message == KIT_MSG_KEY_DOWN)
+            codes.push_back(uint32_t(wParam));
+        return false;
+    };
+    run.app.steps = {
+        [&keys] {
+            for (const KeyPair& key : keys) {
+                PushKey(SDL_KEYDOWN, key.sdl);
+                PushKey(SDL_KEYUP, key.sdl);
+            }
+        },
+        [] {},
+    };
+    EXPECT_EQ(run.app.AppRun(), 0);
+    EXPECT_EQ(codes, expectedCodes);
+    EXPECT_EQ(run.app.log, expected);
 }
 
 TEST(KitWindow, ClockKeysSetTheRealClockRate)
@@ -244,6 +364,115 @@
     };
     EXPECT_EQ(run.app.AppRun(), 0);
     EXPECT_EQ(run.app.log, (Log{"key-down A", "key-up A"}));
+    // What was dropped is not offered as a message either.
+    EXPECT_EQ(run.app.trace, OfferedThenDelivered({"key-down A", "key-up A"}));
+}
+
+TEST(KitWindow, InputIsOfferedAsMessagesOfTheWindowFirst)
+{
+    WindowRun run;
+    std::string title;
+    int width = 0, height = 0;
+    run.app.steps = {
+        [] {
+            PushKey(SDL_KEYDOWN, SDLK_a);
+            PushMouse(SDL_MOUSEBUTTONDOWN, 21, 41);
+            PushMouse(SDL_MOUSEMOTION, 101, 61);
+            PushMouse(SDL_MOUSEBUTTONUP, 101, 61);
+            PushKey(SDL_KEYUP, SDLK_a);
+        },
+        [&] {
+            // The handle that came with the messages is the open SDL window.
+            ASSERT_NE(run.app.window, nullptr);
+            SDL_Window* window = static_cast<SDL_Window*>(run.app.window);
+            title = SDL_GetWindowTitle(window);
+            SDL_GetWindowSize(window, &width, &height);
+        },
+    };
+    EXPECT_EQ(run.app.AppRun(), 0);
+    EXPECT_EQ(run.app.trace, OfferedThenDelivered({"key-down A", "pen-down 10 20", "pen-move 50 30",
+                                                   "pen-up 50 30", "key-up A"}));
+    EXPECT_EQ(title, "kit window test");
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+}
+
+TEST(KitWindow, SuspendAndResumeAreOfferedFirst)
+{
+    WindowRun run;
+    run.app.onSuspend = [] { PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED); };
+    run.app.steps = {
+        [] { PushWindow(SDL_WINDOWEVENT_FOCUS_LOST); },
+        [] {},
+    };
+    EXPECT_EQ(run.app.AppRun(), 0);
+    EXPECT_EQ(run.app.trace, OfferedThenDelivered({"suspend", "resume"}));
+}
+
+TEST(KitWindow, AKeyTheApplicationClaimsReachesNoCallback)
+{
+    WindowRun run;
+    run.app.handles = [](uint32_t message, uintptr_t wParam) {
+        return (message == KIT_MSG_KEY_DOWN || message == KIT_MSG_KEY_UP) && wParam == 'B';
+    };
+    run.app.steps = {
+        [] {
+            PushKey(SDL_KEYDOWN, SDLK_a);
+            PushKey(SDL_KEYDOWN, SDLK_b);
+            PushKey(SDL_KEYUP, SDLK_b);
+            PushKey(SDL_KEYUP, SDLK_a);
+        },
+        [] {},
+    };
+    EXPECT_EQ(run.app.AppRun(), 0);
+    EXPECT_EQ(run.app.log, (Log{"key-down A", "key-up A"}));
+    EXPECT_EQ(std::count(run.app.trace.begin(), run.app.trace.end(), "offered key-down B"), 1);
+}
+
+TEST(KitWindow, ClaimedPenMovesLeaveThePressAndTheRelease)
+{
+    WindowRun run;
+    run.app.handles = [](uint32_t message, uintptr_t) { return message == KIT_MSG_PEN_MOVE; };
+    run.app.steps = {
+        [] {
+            PushMouse(SDL_MOUSEBUTTONDOWN, 21, 41);
+            PushMouse(SDL_MOUSEMOTION, 101, 61);
+            PushMouse(SDL_MOUSEBUTTONUP, 101, 61);
+        },
+        [] {},
+    };
+    EXPECT_EQ(run.app.AppRun(), 0);
+    EXPECT_EQ(run.app.trace, (Log{"offered pen-down 10 20", "pen-down 10 20", "offered pen-move 50 30",
+                                  "offered pen-up 50 30", "pen-up 50 30"}));
+}
+
+TEST(KitWindow, AClaimedPressDoesNotDisturbTheNextOne)
+{
+    WindowRun run;
+    bool claim = true;
+    run.app.handles = [&claim](uint32_t message, uintptr_t) {
+        return claim && (message == KIT_MSG_PEN_DOWN || message == KIT_MSG_PEN_MOVE ||
+                         message == KIT_MSG_PEN_UP || message == KIT_MSG_PEN_DOUBLECLICK);
+    };
+    run.app.steps = {
+        [] {
+            PushMouse(SDL_MOUSEBUTTONDOWN, 21, 41);
+            PushMouse(SDL_MOUSEMOTION, 101, 61);
+            PushMouse(SDL_MOUSEBUTTONUP, 101, 61);
+            PushMouse(SDL_MOUSEBUTTONDOWN, 121, 141, 2);   // a double click is claimed as well
+            PushMouse(SDL_MOUSEBUTTONUP, 121, 141, 2);
+        },
+        [&claim] {
+            claim = false;
+            PushMouse(SDL_MOUSEBUTTONDOWN, 61, 81);
+            PushMouse(SDL_MOUSEBUTTONUP, 61, 81);
+        },
+        [] {},
+    };
+    EXPECT_EQ(run.app.AppRun(), 0);
+    EXPECT_EQ(run.app.log, (Log{"pen-down 30 40", "pen-up 30 40"}));
+    EXPECT_EQ(std::count(run.app.trace.begin(), run.app.trace.end(), "offered pen-down 10 20"), 1);
+    EXPECT_EQ(std::count(run.app.trace.begin(), run.app.trace.end(), "offered pen-double 60 70"), 1);
 }
 
 TEST(KitWindow, FullscreenLetterboxesThePictureAndPenPositionsFollow)
